When a scripted shell test gets stuck, the failure says only that the program waits for input that the script never gives. It should also give the virtual clock's time and the last message in the running test's log, so that a maintainer can see how far the test got.

Once `wait` has no step to run and no deadline to move the clock to, it throws a `std::runtime_error` with a fixed sentence. That sentence is correct but the same for every stuck test. A test that opens a menu and forgets the tap on an item reads exactly like one whose first tap never reached a window. The facts that would tell them apart already exist: `m_now` is in the host, and the running test keeps a `log` of `Recorded` entries, reachable through `ShellTest::current`.

I build the text at the throw, because that is the moment when the state matters and nothing is spent on waits that succeed. Dumping the whole log would be the obvious alternative, but a log can be long and its last entry is usually the useful one. Counting the steps that ran would need a new member in the header, and it would say less about what the program itself did. I keep the exception type and leave the existing sentence at the front of the text, so a check on either still holds unless it compares the whole message.

For example, suppose the clock stands at 500 and the last entry is a `WM_LBUTTONDOWN` with `wparam` 1 at (120, 160), also recorded at 500. Today the text is just the fixed sentence. With the change it goes on with "clock at 500 ms, last recorded message 0x201 (wParam 0x1, lParam 0xa00078) at 500 ms". The message and its parameters are in hexadecimal, since the message constants are written that way, while both times are decimal, so the stream has to switch back before `at_ms`.

`current` may be null and a test may have an empty log, so both cases end in "no recorded message" instead of reading `back()` from an empty vector. A test should pin down the exception type, the clock value and the last message's number, and also the text for an empty log. The recorded time probably comes from the same virtual clock, which makes the two times comparable, but I still have to check that.

@@ -7,6 +7,7 @@
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/controls/commandbar.h"
@@ -36,7 +37,21 @@
         m_now = std::max(m_now, *deadline_ms);
         return;
     }
-    throw std::runtime_error("the program waits for input that the script never gives");
+    // Nothing can wake the program now, so the failure tells how far the test got: the clock and
+    // the last message in the running test's log.
+    std::ostringstream text;
+    text << "the program waits for input that the script never gives; clock at " << m_now
+         << " ms, ";
+    const ShellTest* test = ShellTest::current;
+    if (test != nullptr && !test->log.empty()) {
+        const Recorded& last = test->log.back();
+        text << "last recorded message 0x" << std::hex << last.message << " (wParam 0x"
+             << last.wparam << ", lParam 0x" << last.lparam << ") at " << std::dec << last.at_ms
+             << " ms";
+    } else {
+        text << "no recorded message";
+    }
+    throw std::runtime_error(text.str());
 }
 
 namespace {
